The Enum tests for replacing a text, inserting a member and removing a member look at only some of what belongs to each member. A text colour left behind by a removal goes unnoticed. So does a text or colour stored by an insertion that was refused, or a replacement that hits the wrong member. In these three tests, every remaining member should be checked with its name, text, abbreviation and both colours, and the position after the last member should be checked to be empty. Otherwise screens could show a member with its neighbour's label or colours while the tests pass.

An Enum keeps the data of its members in parallel lists: names, texts, abbreviations, background colours and text colours, all addressed by the same index. The typical bug in such a layout is one list that gets out of step with the others. The tests that insert, remove and replace are the ones that should catch this, so I look at what they really compare after each operation.

The removal test is the clearest case. Its name says that every list shifts, but after "Linear" is removed it reads `multiline(0)`, `abbreviation(1)` and `backColor(1)`, and it never reads `textColor`. If `removeMember` forgot the text colours, "Log" would sit at index 1 with the black that belongs to "S-Curve" instead of its own yellow. The present checks would all still pass.

The insertion test has a gap of a different shape. It computes `at` as the position of "Exp" in the expected names, and it runs the checks on texts and colours only when `at` is not negative. For the refused insertions `at` is -1, so the list of names is the only thing compared. The comment above the cases says that positions -1 and 4 change nothing, but the test does not verify that for the texts, the abbreviations or the colours.

Take the case with index 1 and the name "S-Curve", which is refused because the name is already present. Suppose the name check guarded only the list of names, and the text "E\nx" and the colour gray were still inserted at index 1. The names would be "Linear", "S-Curve", "Log" as expected, `at` would be -1, and the test would pass. With the whole member compared, `multiline(1)` has to be "S" and `backColor(1)` has to be green, so both checks fail and name the member concerned.

The accepted insertions are only partly covered as well. The inserted member is checked in full, but of the members that have to move, only the text of "Log" is looked up at its new position. After an insertion at 0, "Log" must also bring its abbreviation "LOG", its blue background and its yellow text colour to index 3. Nothing in the present checks asks for that.

The replacement test reads index 1 and the member count. The call with index 5 is meant to have no effect, but an implementation that clamped the index to the last member would write "Lost" and "L" over "Log", and neither the count nor index 1 would reveal it. The `bare` enumeration is checked only through `multiline(0)`, although the call passes an abbreviation "T" too. That one could wrongly take effect unseen.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would mean about four lines per member in each place, and the next person to write such a test would again have to remember every list. What these tests need is one comparison that takes the expected members as rows and looks at all of the lists. So I add a small `Member` struct and a function `expectMembers`, and the three tests state what the enumeration should look like as a whole.

The function first walks over the rows and compares the text, the abbreviation and both colours at each index, then compares the names through the existing `names` helper. It puts the member name into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the same line whichever member is wrong. The rows use `const char*` for the strings and `QColor` for the colours, which lets them be written in the same form as the arguments of `addMember`.

After the loop the index stands one past the last member, and there I expect empty strings and black colours. This matters because a surplus entry at the end of a list does not disturb any real member. If the insertion at position 4 were refused for the name but its colour were still appended, `backColor(3)` would be gray instead of black, and the rows alone would not show it. Black is the colour that the present test already expects for `backColor(0)` once all members are removed, so the same default applies here.

One value deserves care, because black is also the real text colour of "S-Curve". A text colour that was lost altogether would therefore go unnoticed on that member. The rows for "Linear" and "Log" use white and yellow, so a missing or shifted list still shows up on them. For the same reason the empty enumeration after `removeAllMembers` is not a strong test of the text colours, since a leftover "S-Curve" entry at index 0 would be black as well. It does check the texts and abbreviations there, which the present line does not.

In the insertion test I change the expectation from a `QStringList` to a vector of `Member` and define the four members once as constants above the cases. The six cases keep their index, name and expected order. The special handling of `at` disappears, because a refused insertion simply expects the three original members with everything they had, and an accepted one expects four. I call the constant for "Log" `logarithmic` to avoid hiding the C library function `log`.

None of the present expectations may get lost on the way. The new member's text, abbreviation and colours, the text of "Log" after an insertion, the replaced "New" and "N", the count of three and the black background of the emptied enumeration all follow from the rows or from the position after them. The checks that deal with the disabled names stay where they are, since that state belongs to a name and not to an index. The program itself needs no change, as the new expectations state only what the test names and comments already promise.

@@ -22,6 +22,38 @@
 
 QStringList names(const Enum& e) {
     return e.memberNames();
+}
+
+// One member with everything an Enum keeps for it.
+struct Member {
+    const char* name;
+    const char* multiline;
+    const char* abbreviation;
+    QColor back;
+    QColor text;
+};
+
+// Compares all the lists of an Enum at once, so an entry that got out of step with its member is
+// found whichever list it is in.
+void expectMembers(const Enum& e, const std::vector<Member>& expected) {
+    QStringList expectedNames;
+    int i = 0;
+    for (const Member& m : expected) {
+        SCOPED_TRACE(m.name);
+        expectedNames << m.name;
+        EXPECT_EQ(e.multiline(i), m.multiline);
+        EXPECT_EQ(e.abbreviation(i), m.abbreviation);
+        EXPECT_EQ(e.backColor(i), m.back);
+        EXPECT_EQ(e.textColor(i), m.text);
+        ++i;
+    }
+    EXPECT_EQ(names(e), expectedNames);
+    // Now i is one past the last member, where a surplus entry would show.
+    EXPECT_EQ(e.getMemberCount(), i);
+    EXPECT_EQ(e.multiline(i), "");
+    EXPECT_EQ(e.abbreviation(i), "");
+    EXPECT_EQ(e.backColor(i), QColor(Qt::black));
+    EXPECT_EQ(e.textColor(i), QColor(Qt::black));
 }
 
 // Three members with texts and abbreviations, as most screens build them.
@@ -87,30 +119,37 @@
     // Index 5 is outside the list, so the call must neither add a member nor fill the gap up to
     // it.
     e.replaceTextAndAbbreviation(5, "Lost", "L");
-    EXPECT_EQ(e.multiline(1), "New");
-    EXPECT_EQ(e.abbreviation(1), "N");
-    EXPECT_EQ(e.getMemberCount(), 3);
+    expectMembers(e, {{"Linear", "Lin\near", "LIN", Qt::red, Qt::white},
+                      {"S-Curve", "New", "N", Qt::green, Qt::black},
+                      {"Log", "Log\narithmic", "LOG", Qt::blue, Qt::yellow}});
 
     Enum bare("Bare");
     bare.addMember("X", Qt::red, Qt::white);
     // Index 0 is a member here, but it was added without a text, so there is no entry to replace
     // and the name still shows.
     bare.replaceTextAndAbbreviation(0, "Text", "T");
-    EXPECT_EQ(bare.multiline(0), "X");
+    expectMembers(bare, {{"X", "X", "X", Qt::red, Qt::white}});
 }
 
 TEST_F(EnumTest, AddMemberAtInsertsOnlyAtAValidIndexAndANewName) {
     struct Case {
         int index;
         const char* name;
-        QStringList expected;
-    };
+        std::vector<Member> expected;
+    };
+    const Member linear{"Linear", "Lin", "LIN", Qt::red, Qt::white};
+    const Member sCurve{"S-Curve", "S", "S", Qt::green, Qt::black};
+    const Member logarithmic{"Log", "Lg", "LOG", Qt::blue, Qt::yellow};
+    const Member inserted{"Exp", "E\nx", "EX", Qt::gray, Qt::darkRed};
     // With three members the valid positions run from 0 to 3, where 3 appends. Positions -1 and 4
     // change nothing, and a name already present is refused even at a valid position.
     const std::vector<Case> cases = {
-        {1, "S-Curve", {"Linear", "S-Curve", "Log"}},    {4, "Exp", {"Linear", "S-Curve", "Log"}},
-        {-1, "Exp", {"Linear", "S-Curve", "Log"}},       {3, "Exp", {"Linear", "S-Curve", "Log", "Exp"}},
-        {0, "Exp", {"Exp", "Linear", "S-Curve", "Log"}}, {1, "Exp", {"Linear", "Exp", "S-Curve", "Log"}},
+        {1, "S-Curve", {linear, sCurve, logarithmic}},
+        {4, "Exp", {linear, sCurve, logarithmic}},
+        {-1, "Exp", {linear, sCurve, logarithmic}},
+        {3, "Exp", {linear, sCurve, logarithmic, inserted}},
+        {0, "Exp", {inserted, linear, sCurve, logarithmic}},
+        {1, "Exp", {linear, inserted, sCurve, logarithmic}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " " + c.name);
@@ -121,19 +160,9 @@
         fresh.addMember("Log", "Lg", "LOG", Qt::blue, Qt::yellow);
         fresh.addMemberAt(c.index, c.name, "E\nx", "EX", Qt::gray, Qt::darkRed);
 
-        EXPECT_EQ(names(fresh), c.expected);
-        // This is -1 where the insertion is refused, and the checks on the new member are then
-        // skipped.
-        const int at = static_cast<int>(c.expected.indexOf("Exp"));
-        if (at >= 0) {
-            EXPECT_EQ(fresh.multiline(at), "E\nx");
-            EXPECT_EQ(fresh.abbreviation(at), "EX");
-            EXPECT_EQ(fresh.backColor(at), QColor(Qt::gray));
-            EXPECT_EQ(fresh.textColor(at), QColor(Qt::darkRed));
-            // The text of Log has to move along with its member: inserting at 0 shifts Log from 2
-            // to 3, and its text must be found there.
-            EXPECT_EQ(fresh.multiline(static_cast<int>(c.expected.indexOf("Log"))), "Lg");
-        }
+        // Texts and colours have to move along with their members: inserting at 0 shifts Log from 2
+        // to 3. A refused insertion must leave no entry behind in any list.
+        expectMembers(fresh, c.expected);
     }
 }
 
@@ -160,10 +189,8 @@
     // Removing a name that is not a member does nothing.
     e.removeMember("Missing");
 
-    EXPECT_EQ(names(e), QStringList({"S-Curve", "Log"}));
-    EXPECT_EQ(e.multiline(0), "S\nCurve");
-    EXPECT_EQ(e.abbreviation(1), "LOG");
-    EXPECT_EQ(e.backColor(1), QColor(Qt::blue));
+    expectMembers(e, {{"S-Curve", "S\nCurve", "S", Qt::green, Qt::black},
+                      {"Log", "Log\narithmic", "LOG", Qt::blue, Qt::yellow}});
     // Being disabled is remembered by name, so it outlasts the member itself.
     EXPECT_FALSE(e.isMemberEnabled("Linear"));
 
@@ -171,7 +198,7 @@
     EXPECT_EQ(e.getMemberCount(), 0);
     // The count ends at 0 and not below, although a disabled name was no longer a member.
     EXPECT_EQ(e.getEnabledMemberCount(), 0);
-    EXPECT_EQ(e.backColor(0), QColor(Qt::black));
+    expectMembers(e, {});
 }
 
 TEST_F(EnumTest, DisabledMembersLeaveTheEnabledCountAndIndexes) {
